The long-line return tests leave gaps. For the five layouts listed by width, the only inputs are a file of zero bytes and a device that never ends, so nothing checks how they treat a line just past the record, or blanks past it. The finer cases run on one 240-character reader, always on the same line among the details. Please cover, for each listed layout, a line one character over, a record followed by blanks, and text behind such blanks. Also cover text behind blanks mid-file, and an overlong first and last line. Existing checks must stay.

The first test takes five readers with record widths of 240, 240, 500, 400 and 500 and gives each two inputs: a file grown to 4 MB without a line end, and `/dev/zero`. Both are far longer than any record and contain no blanks. They show that reading stops early and that the message uses the right width plus two, but they say nothing about a line that is only slightly too long, or about one whose excess is blank.

The second test covers those finer distinctions, but only for one reader of width 240, and only at index 4, a line among the details. A mistake in how a 400 or 500 character layout treats trailing blanks would pass both tests. So would a mistake that shows up only on the first or the last line of an otherwise good file.

There is also an input that neither test has: a record, then a megabyte of blanks, then a character. Tolerating blanks means reading on past the bound, and this is the line that separates "only blanks so far" from "only blanks to the end". A reader that decided too early would accept it and silently drop the text.

For the per-layout cases I want the same list of readers and widths that the first test declares inside its body. I move it to the namespace as `kLayouts`, with a small `Layout` struct, so that both tests cover the same readers. The first test keeps its inputs and its checks; only the source of its table changes.

The new per-layout test builds its lines from the digit 9 instead of from a real remessa. The alternative is to pay a demo payment for each layout and turn the result into a return, as the second test does for its one reader. That needs a payment number per writer and a file with enough lines, and it would tie a test about line length to the details of each writer. A single synthetic line is enough, because the verdict on length concerns only the line.

A record of nines is probably not an acceptable header for any layout, so I do not claim that it reads well. Instead I compare two runs: the record alone, and the record followed by a megabyte of blanks. Their status and output must match, whatever the reader thinks of the content. I also require that the record alone does not get the message about the record's width; otherwise two equal refusals for length would satisfy the comparison. Both runs use the same file name, because an error message may quote the path.

Take the 400-character layout. Today its inputs are zero bytes, and the expected length is "mais de 402". With the new test, 400 nines plus an X must be refused at line 1 with length "401" and record width 400. The same 400 nines followed by 1048576 blanks and an X must be refused with "mais de 402". For a 500-character layout the two expected lengths are "501" and "mais de 502". These follow the pattern that the second test already pins for width 240, "241" and "mais de 242"; that the five readers share this behaviour on a first line is my inference, and a run has to confirm it.

I use one character over, not two. A line of exactly the width plus two sits on the bound itself, and the present checks do not settle whether its length is given as a number or as "mais de". An expectation there would be a guess, so I leave that length out.

In the second test, the `text` lambda always replaces the line at `changed`. To reach the first and last lines it takes the index of the line to replace as a parameter. The two places that only need unmodified lines, the exact file and the start of the shortened one, pass index 0 with `lines[0]`, which yields the same bytes as now. I also assert that the first and last lines are 240 characters long, as is already done for the middle one, since the expected "241" depends on it.

Each case then needs its own expected line number and its own expected rows. When reading stops at `changed`, the rows are those of the shortened file, as today. When it stops at the first line, there can be none. When it stops at the last line, they should be all the rows of the exact file: the existing long-line case already matches a file that stops before the trailers against one that has them, so the trailers add no rows. I store the output whose rows are expected in the case itself; an empty string gives no rows through `PrintedRows`, so no special branch is needed.

For example, the header line plus an X currently has no case. With the change it must stop at line 1 with "241" and no rows. The last line followed by 3 MB of nines and no line end must stop at that line's own number with "mais de 242", with every row of the exact file still printed. The detail line followed by blanks and an X must stop at line 5 with "mais de 242" and keep the rows before it. The three present cases keep their inputs and expectations.

The comment above the second test describes a line without end only "after good lines", so I extend it to mention text behind blanks and the first and last lines. The additional megabyte-sized files go into the test's own folder, which is removed with the fixture, so they need no cleanup. The cost is four more runs of the program per layout and three more in the second test, which seems reasonable for checking both sides of the bound at each width.

@@ -14,6 +14,13 @@
 using hosttest::ProgramRun;
 using hosttest::ReturnOfRemessa;
 using hosttest::RunHost;
+
+// The readers of the layouts, each with the width of its record.
+struct Layout {
+    const char* bank;
+    int width;
+};
+const Layout kLayouts[] = {{"cnab240", 240}, {"hsbc", 240}, {"bradesco", 500}, {"safra", 400}, {"unibanco", 500}};
 
 class LongLine : public hosttest::HostProgramOnDemo {
 protected:
@@ -39,14 +46,9 @@
 // A file of 4 MB without a line end (as `truncate -s` makes it) and /dev/zero, for each layout's width. Guards
 // the line read whole before its length was tested (1 GB held for a file of 1 GB) and /dev/zero read without end.
 TEST_F(LongLine, AFileWithoutLineEndsIsRefusedAtItsRecordAndACrLf) {
-    struct Case {
-        const char* bank;
-        int width;
-    };
-    const Case cases[] = {{"cnab240", 240}, {"hsbc", 240}, {"bradesco", 500}, {"safra", 400}, {"unibanco", 500}};
     const std::string big = Write("big.ret", "");
     std::filesystem::resize_file(big, 4 << 20);
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         for (const std::string& path : {big, std::string("/dev/zero")}) {
             SCOPED_TRACE(std::string(c.bank) + " " + path);
             const ProgramRun run = Return(c.bank, path);
@@ -56,28 +58,53 @@
     }
 }
 
+// A first line at the edge of each layout's record: one character over is told by its length, a character behind
+// a megabyte of blanks by the bound, and a record followed by blanks alone gets the verdict of the record
+// without them, which is not about its length.
+TEST_F(LongLine, EachLayoutTellsBlanksPastItsRecordFromText) {
+    const std::string blanks(1 << 20, ' ');
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.bank);
+        const std::string record(static_cast<size_t>(c.width), '9');
+        // Both under one name, as a message about the record may give the path.
+        const ProgramRun alone = Return(c.bank, Write("record.ret", record + "\r\n"));
+        EXPECT_EQ(alone.output.find("caracteres e o registro deste layout tem"), std::string::npos) << alone.output;
+        const ProgramRun padded = Return(c.bank, Write("record.ret", record + blanks + "\r\n"));
+        EXPECT_EQ(padded.status, alone.status);
+        EXPECT_EQ(padded.output, alone.output);
+
+        const std::string over = Write("over.ret", record + "X\r\n");
+        ExpectStopped(Return(c.bank, over), over, 1, std::to_string(c.width + 1), c.width);
+        const std::string behind = Write("behind.ret", record + blanks + "X\r\n");
+        ExpectStopped(Return(c.bank, behind), behind, 1, "mais de " + std::to_string(c.width + 2), c.width);
+    }
+}
+
 // The verdicts on a return's lines within the bound are as they were: records of exactly the layout's width read
 // to the end, one followed by a megabyte of blanks reads as the record alone, one a character too long stops the
-// reading with its length, and a line without end after good lines stops it there; the rows before it stay.
+// reading with its length, and a line without end, or with text behind the blanks, stops it there; so it is for
+// the first line and the last as for one among the details, and the rows before the line stay.
 TEST_F(LongLine, LinesWithinTheBoundReadAsTheyDidAndALongLineLaterStopsTheReadingThere) {
     const std::vector<std::string> lines =
         hosttest::CrLfLines(ReturnOfRemessa("brasil", PaidRemessa(file, folder / "brasil", "brasil", 15)));
     ASSERT_GT(lines.size(), 6u);
     const size_t changed = 4; // a line among the details, with details before it
-    ASSERT_EQ(lines[changed].size(), 240u);
-    // The first `count` lines, the changed one as given, the last with `end`.
-    const auto text = [&](size_t count, const std::string& changedLine, const char* end) {
+    const size_t last = lines.size() - 1;
+    for (const size_t i : {size_t{0}, changed, last})
+        ASSERT_EQ(lines[i].size(), 240u) << i;
+    // The first `count` lines, the one at index `at` as given, the last with `end`.
+    const auto text = [&](size_t count, size_t at, const std::string& line, const char* end) {
         std::string joined;
         for (size_t i = 0; i < count; ++i)
-            joined += (i == changed ? changedLine : lines[i]) + (i + 1 == count ? end : "\r\n");
+            joined += (i == at ? line : lines[i]) + (i + 1 == count ? end : "\r\n");
         return joined;
     };
-    const ProgramRun exact = Return("brasil", Write("exact.ret", text(lines.size(), lines[changed], "\r\n")));
+    const ProgramRun exact = Return("brasil", Write("exact.ret", text(lines.size(), 0, lines[0], "\r\n")));
     ASSERT_EQ(exact.status, 0) << exact.output;
     ASSERT_FALSE(PrintedRows(exact.output).empty()) << exact.output;
     EXPECT_NE(exact.output.find("process: enabled\n"), std::string::npos) << exact.output;
     // The rows of the lines before the changed one, read as a file that ends there with its trailers.
-    std::string before = text(changed, "", "\r\n");
+    std::string before = text(changed, 0, lines[0], "\r\n");
     for (size_t i = lines.size() - 2; i < lines.size(); ++i)
         before += lines[i] + "\r\n";
     const ProgramRun rowsBefore = Return("brasil", Write("before.ret", before));
@@ -86,13 +113,23 @@
 
     struct Case {
         const char* name;
+        size_t at; // the index of the changed line
         std::string text;
         const char* length; // the length told when the reading stops at the changed line; none: read as `exact`
+        std::string rowsOf; // the output with the rows that stay when the reading stops; empty: no rows
     };
+    const std::string blanks(1 << 20, ' ');
+    const std::string nines(3 << 20, '9');
     const Case cases[] = {
-        {"blanks.ret", text(lines.size(), lines[changed] + std::string(1 << 20, ' '), "\r\n"), nullptr},
-        {"one_over.ret", text(lines.size(), lines[changed] + "X", "\r\n"), "241"},
-        {"long_later.ret", text(changed + 1, lines[changed] + std::string(3 << 20, '9'), ""), "mais de 242"},
+        {"blanks.ret", changed, text(lines.size(), changed, lines[changed] + blanks, "\r\n"), nullptr, ""},
+        {"one_over.ret", changed, text(lines.size(), changed, lines[changed] + "X", "\r\n"), "241",
+         rowsBefore.output},
+        {"text_after_blanks.ret", changed, text(lines.size(), changed, lines[changed] + blanks + "X", "\r\n"),
+         "mais de 242", rowsBefore.output},
+        {"long_later.ret", changed, text(changed + 1, changed, lines[changed] + nines, ""), "mais de 242",
+         rowsBefore.output},
+        {"first_over.ret", 0, text(lines.size(), 0, lines[0] + "X", "\r\n"), "241", ""},
+        {"last_long.ret", last, text(lines.size(), last, lines[last] + nines, ""), "mais de 242", exact.output},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +139,8 @@
             EXPECT_EQ(run.output, exact.output);
             continue;
         }
-        ExpectStopped(run, path, changed + 1, c.length, 240);
-        EXPECT_EQ(PrintedRows(run.output), PrintedRows(rowsBefore.output));
+        ExpectStopped(run, path, c.at + 1, c.length, 240);
+        EXPECT_EQ(PrintedRows(run.output), PrintedRows(c.rowsOf));
     }
 }
 
